The samples command picks its output only by counting blocks. To see the signal around two seconds, a user must multiply by the rate and divide by the block length, then repeat the sum for another --rate, because the same --skip then lands at a different time.

Let users choose the stretch in seconds with --start and --end, for every --input. Whole blocks are still printed, covering the requested times. Mixing these with --skip or --blocks should be refused, as should an empty stretch, one beyond the sweep, or one too long to print. The help should describe both options.

The samples command knows its position only as a number of blocks. `options.skip` says how many blocks run unseen and `options.blocks` says how many are printed, and both come straight from --skip and --blocks. Anyone who thinks in seconds has to do the conversion, and that conversion depends on the rate. At 44100 Hz the time 2 s is sample 88200, which lies in block 44, since a block has 2000 samples. At 96000 Hz the same time is sample 192000, the start of block 96, while --skip 44 there lands at about 0.92 s.

So I want two options, --start and --end, both in seconds from the signal's first sample. Block granularity stays: the output is whole blocks, from the one that holds --start up to the one that reaches --end. The help already describes this command as printing blocks of 2000 lines, and cutting inside a block would give it a second kind of output for little gain.

The main constraint is where the values live. `SamplesOptions` holds `skip`, `blocks`, the signal, the analysis flag and the designs, and it is declared in a header that other parts of the program use. I don't need new fields there, because a stretch of time becomes a skip and a block count as soon as the rate is known. I keep the two doubles in a small local struct, `TimeStretch`, and translate them in the command's callback. Whatever runs the command afterwards receives the same two counts as today.

The struct has to outlive the function that declares the options, because the parser writes into it later. The callback therefore holds it by `shared_ptr`, in the same way as it already holds `options`.

Order in the callback matters. `CheckSignalOptions` comes first, so the rate is valid when I multiply by it. `ApplyTimes` comes next and fills in `skip` and `blocks`. `CheckBlocks` follows, and its remaining rules then apply to the resulting counts as they do to typed ones. When neither time is given, `ApplyTimes` returns at once, so existing command lines keep the counts they have.

Converting a time to a sample needs some care. A decimal such as 0.29 has no exact double, and its product with the rate can land just under the whole sample it stands for. Truncating could then choose the previous block when the time sits exactly on a block boundary. Rounding to the nearest sample with `std::llround` and doing the rest in integers avoids that. The start block is the sample divided by `kBlockSamples`, rounded down, and the end is the sample count divided by it, rounded up.

I treat --end as exclusive. At 8000 Hz a 5 s sweep is 40000 samples, which is exactly 20 blocks, and sample 40000 would already belong to a block after the last one. If --end named the block that holds its sample, asking for --end 5 on that sweep would be refused, which would surprise everyone. Rounding the count up gives block 20 as the exclusive end, which is the whole sweep.

As a worked example, take --start 2 --end 2.5 at 44100 Hz. Today neither option exists, so the user has to arrive at --skip 44 --blocks 12 by hand. With the new code, the start is sample 88200, giving a skip of 44, and the end is sample 110250, which rounds up to 56 blocks, so 12 blocks are printed. They cover samples 88000 to 111999, which contains the requested half second.

The sweep branch of `CheckBlocks` has a trap. When --blocks is absent, it sets `options.blocks` to `total - options.skip`, which would silently overwrite the count derived from --end. For a 5 s sweep of 111 blocks, --start 1 --end 2 gives a skip of 22 and 23 blocks, but the present condition would replace 23 with 89. The condition therefore has to ask for --end as well. With --start alone, the existing rule is right: the rest of the sweep is printed, just as it is with --skip alone.

The errors need their own wording. The present checks go through `CountError`, which names --skip or --blocks and quotes a count as if it had been typed. Someone who wrote --end 3600 should not be told about a --blocks value they never gave. `ApplyTimes` therefore tests the bounds itself and speaks of --start and --end. A start at or beyond the end of the sweep's last block is refused. --skip may equal the total, as its check uses a strict comparison, but a time with nothing left to print is more likely a mistake.

For the endless inputs, the cap `kMaxPrintedBlocks` still has to hold. Both times go up to `kMaxSignalSeconds`, which is 3600. At 44100 Hz a whole hour is 79380 blocks, below the cap of 100000, but at 96000 Hz it is 172800 blocks and must be refused. The skip needs no extra test: reaching `kMaxSkipBlocks` within an hour would take a rate above five million hertz, and signal rates stop at 768000 Hz. The comment on the two caps says where each is applied, so it has to mention the new place.

I considered letting --start combine with --blocks, and --skip with --end. Each pairing has a plausible meaning, but --skip with --end needs a further rule for an end that falls inside the skipped part, and its message would have to explain two units at once. Refusing every mix is easy to state in the help. It can also be relaxed later without breaking a command line that works. Overloading --skip with a unit suffix would be worse, since it is read as a whole number today and its range message says so.

An empty or reversed stretch is also refused. I compare samples, not seconds, so two times that round to the same sample count as empty. Once the end is at least one sample after the start, the printed count is at least one block, because the end rounds up and the start rounds down. A very small --end without --start can round to sample 0, and the message therefore mentions that --start is 0 unless given.

Tests should pin the equivalence: --start 2 --end 2.5 prints the same text as --skip 44 --blocks 12 at the default rate, and --start 2 alone matches --skip 44. At 8000 Hz, --input sweep --end 5 should equal the full default sweep, which fixes the exclusive end. A sweep with both times given should print only its stretch, so that the overwrite cannot return. The refusals to cover are a mix with --skip or --blocks, an --end not after --start, times past the sweep, and an hour of noise at 96000 Hz. Any stored copy of the command's help will probably need the new text as well.

@@ -9,6 +9,7 @@
 #include "usageerror.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Caps for --skip, applied by AddWhole while parsing, and for --blocks with any input but sweep,
-// applied in CheckBlocks; a sweep bounds both by its own block count instead.
+// Caps for --skip, applied by AddWhole while parsing, and for the printed blocks with any input
+// but sweep, applied in CheckBlocks to --blocks and in ApplyTimes to --end; a sweep bounds both by
+// its own block count instead. --start needs no cap of its own: kMaxSignalSeconds at the highest
+// rate is well below kMaxSkipBlocks.
 constexpr long long kMaxSkipBlocks = 10'000'000;
 constexpr long long kMaxPrintedBlocks = 100'000;
 
@@ -62,8 +65,64 @@
         + std::to_string(maximum) + ", not '" + std::to_string(value) + "'");
 }
 
+// What --start and --end choose, in seconds from the signal's first sample.
+struct TimeStretch
+{
+    double start = 0.0;
+    double end = 0.0; // read only when --end is given
+};
+
+// The sample nearest to a time. Rounded, because the product of a decimal time and the rate can
+// land just below the whole sample it stands for, and truncating would then pick the one before.
+long long SampleAt(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Turns --start and --end into the blocks to skip and to print: from the block that holds the
+// start up to the end, which is exclusive, the last block whole. At 44100 Hz, --start 2 --end 2.5
+// are samples 88200 and 110250: 44 blocks skipped, 12 printed. Without either option the counts
+// stay as --skip and --blocks left them. The bounds are checked here and not left to CheckBlocks,
+// whose messages name the options that count blocks.
+void ApplyTimes(const CLI::App& command, const TimeStretch& times, SamplesOptions& options)
+{
+    const bool endGiven = command.count("--end") > 0;
+    if (command.count("--start") == 0 && !endGiven) {
+        return;
+    }
+    if (command.count("--skip") > 0 || command.count("--blocks") > 0) {
+        throw UsageError("--start and --end take the place of --skip and --blocks and cannot be "
+                         "combined with them");
+    }
+    const long long first = SampleAt(times.start, options.signal.rate);
+    options.skip = first / kBlockSamples;
+    if (endGiven) {
+        const long long end = SampleAt(times.end, options.signal.rate);
+        if (end <= first) {
+            throw UsageError(
+                "--end must be at least one sample after --start, which is 0 unless given");
+        }
+        // At least 1: the end is rounded up to a whole block, the start down.
+        options.blocks = (end + kBlockSamples - 1) / kBlockSamples - options.skip;
+    }
+    if (options.signal.input == InputKind::Sweep) {
+        const long long total = BlocksFor(options.signal.seconds, options.signal.rate);
+        if (options.skip >= total) {
+            throw UsageError(
+                "--start lies past the sweep's " + std::to_string(total) + " blocks");
+        }
+        if (options.skip + options.blocks > total) {
+            throw UsageError("--end lies past the sweep's " + std::to_string(total) + " blocks");
+        }
+    } else if (options.blocks > kMaxPrintedBlocks) {
+        throw UsageError("--start and --end span " + std::to_string(options.blocks)
+            + " blocks, more than the " + std::to_string(kMaxPrintedBlocks)
+            + " that can be printed");
+    }
+}
+
 // The skipped and printed blocks: of the sweep that wav writes for the same options, which spans
-// `total` blocks (all of them unless --skip and --blocks choose a part), or of the endless sine,
+// `total` blocks (all of them unless the options choose a part), or of the endless sine,
 // step, noise or impulse response.
 void CheckBlocks(const CLI::App& command, SamplesOptions& options)
 {
@@ -87,10 +146,11 @@
     if (options.skip > total) {
         throw CountError("--skip", options.skip, total);
     }
-    // Without --blocks the rest of the sweep is printed, never negative because skip is already at
-    // most total: with total 100 and --skip 90 that is 10 blocks, while --skip 90 --blocks 20
-    // passes each single check and is refused below.
-    if (command.count("--blocks") == 0) {
+    // Without --blocks or --end the rest of the sweep is printed, never negative because skip is
+    // already at most total: with total 100 and --skip 90 that is 10 blocks, while --skip 90
+    // --blocks 20 passes each single check and is refused below. With --end, ApplyTimes has set
+    // the count.
+    if (command.count("--blocks") == 0 && command.count("--end") == 0) {
         options.blocks = total - options.skip;
     } else if (options.blocks > total) {
         throw CountError("--blocks", options.blocks, total);
@@ -112,11 +172,14 @@
         "blocks of a fresh simulation, one 16-bit sample per line",
         { { "[--input sine|step] [--freq HZ] [--skip K] [--blocks N] [--after-analysis]",
               "--input sweep [--from HZ] [--to HZ] [--seconds S] [--skip K] [--blocks N]",
-              "--input noise|pink|impulse [--seed N] [--skip K] [--blocks N]", "... [--rate HZ]" },
+              "--input noise|pink|impulse [--seed N] [--skip K] [--blocks N]",
+              "... [--start S] [--end S] [--rate HZ]" },
             "A fresh simulation: skips K blocks (default 0), then prints N blocks (default 1), "
             "one 16-bit sample per line, 2000 lines per block. With --after-analysis the "
             "frequency-response analysis runs first and the signal continues from the state it "
             "leaves.\n"
+            "--start and --end choose the blocks by time, in place of --skip and --blocks: whole "
+            "blocks, from the one that holds --start up to --end, whatever the rate.\n"
             "With --input sweep it prints the blocks of the sweep that wav writes for the same "
             "--from, --to, --seconds and --rate, all of them unless --skip and --blocks choose a "
             "part. With --input noise or pink it prints noise through the chain, the same samples "
@@ -142,12 +205,23 @@
     AddFlag(*command, "--after-analysis", options->afterAnalysis,
         "run the frequency-response analysis first; the signal continues from where it leaves "
         "the chain");
+    // SamplesOptions counts in blocks, so the times are kept apart until ApplyTimes converts them;
+    // the callback shares their ownership, as it does for the options.
+    const auto times = std::make_shared<TimeStretch>();
+    AddDecimal(*command, "--start", times->start,
+        NumberRange { 0.0, kMaxSignalSeconds, false, false }, "S",
+        "in place of --skip: the time in seconds whose block is printed first; default 0");
+    AddDecimal(*command, "--end", times->end, NumberRange { 0.0, kMaxSignalSeconds, true, false },
+        "S",
+        "in place of --blocks: the time in seconds up to which blocks are printed, the last one "
+        "whole; default one block, or with --input sweep the rest of the sweep");
     const auto design = DesignOptions::Add(line, *command);
     // Signal options are checked first, so the rate and sweep frequencies are valid before
-    // CheckBlocks sizes the sweep from them and CheckDesigns judges the designs against the rate;
-    // parsed is set only if nothing throws.
-    command->callback([options, design, command, &parsed] {
+    // ApplyTimes converts the times with the rate, CheckBlocks sizes the sweep and CheckDesigns
+    // judges the designs against the rate; parsed is set only if nothing throws.
+    command->callback([options, times, design, command, &parsed] {
         CheckSignalOptions(*command, options->signal);
+        ApplyTimes(*command, *times, *options);
         CheckBlocks(*command, *options);
         options->designs = design->Designs(false, kDesignListsWhere);
         CheckDesigns(options->designs, options->signal.rate);
